Optimize and OptimizeInplace on a mesh always return E_NOTIMPL, so a program that has written interleaved attributes cannot get its faces grouped by subset again. Please support the attribute sort (documented D3DX flag value 0x02000000, optionally with 0x10000000 and 0x20000000) in both methods, in a new mesh and in place. Faces of one subset should keep their relative order, vertices should stay where they are, and the adjacency, face remap and vertex remap outputs should be filled when requested. Adjacency output requires adjacency input. Other optimizations should still return E_NOTIMPL.

Both optimization methods are stubs today. Optimize writes null to ppOptMesh when that pointer is given and returns E_NOTIMPL, and OptimizeInplace returns E_NOTIMPL without looking at any argument. The attribute sort is the operation this mesh needs most. Its attribute table describes one run of faces per subset, and DrawSubset falls back to scanning the attribute array when the table is empty.

The gap becomes visible after a program edits the attribute buffer. The interface promises that unlocking rebuilds the table only when the faces are still grouped by attribute. With four faces and attributes 1, 0, 1, 0 they are not grouped, so subset 0 consists of two separate runs, and so does subset 1. The mesh offers no call that puts those faces back into order, which leaves the caller to shuffle indices and attributes by hand.

I restrict the work to the attribute sort. Compaction, vertex cache ordering and strip ordering are separate algorithms with their own results, and accepting their flags without doing the work would mislead a caller. A request therefore has to contain the sort bit, 0x02000000, and may add only 0x10000000, which asks to leave vertices alone, and 0x20000000, which asks not to split them. Any other optimization bit still gives E_NOTIMPL.

Those two extra bits are harmless because I never move or split a vertex. Reordering vertices would mean rewriting the vertex buffer and every index, and it would invalidate vertex numbers the program may hold. Leaving them in place is enough for each subset to become one run of faces. The cost is that the vertex span of a subset can be wider than a full reordering would give, which affects efficiency but not the picture.

The public mesh header declares the creation options but no optimization flags, and this change stays inside the implementation. I therefore keep the three documented values as private constants. The creation options all lie within 0x1FFFF, well below the optimization bits, so one mask separates the two groups. Optimize needs that separation because its Flags argument carries both kinds.

For Optimize I prefer to clone the mesh and then sort the clone in place, rather than write a second path that builds a sorted mesh directly. CloneMeshFVF already creates the buffers and copies vertices, indices and attributes, so the two methods cannot drift apart in their results. The creation bits in Flags place the new buffers as they do for a clone. I add the source's D3DXMESH_32BIT bit, because a mesh with more vertices than 16-bit indices reach could not otherwise be copied when the caller leaves that bit out.

The sort itself works on face numbers. A stable sort by attribute produces, for every new position, the old face that belongs there. Stability matters because triangles in one subset can depend on drawing order, for instance when they are blended, and a caller should not see that order change. It also means that faces which are already grouped keep their positions.

For attributes 1, 0, 1, 0 the present OptimizeInplace returns E_NOTIMPL and changes nothing. With the sort, the old faces arrive in the order 1, 3, 0, 2 and the attributes become 0, 0, 1, 1. pFaceRemap receives exactly 1, 3, 0, 2, meaning the original face at each new position. The rebuilt table should then hold faces 0 to 1 for attribute 0 and faces 2 to 3 for attribute 1.

Adjacency needs two adjustments: each triple moves with its face, and each neighbour number inside it changes as well. If old face 0 has face 1 across its first edge, the triple moves to new face 2, so the entry lands at position 6. Its value becomes 0, because old face 1 is now face 0. The marker kNoNeighbour passes through unchanged. The corners of a face keep their order, so the edge positions inside a triple remain correct.

I do not generate adjacency when the caller supplies none. That would require an epsilon the method does not receive, so asking for pAdjacencyOut without pAdjacencyIn gives D3DERR_INVALIDCALL. A neighbour number at or beyond the face count gives the same error, since it would index past the inverse mapping. The result is built in a separate vector, which lets a caller pass the same array for input and output.

Failure behaviour decides the order of the steps. Reading the indices, checking the adjacency and creating the vertex remap buffer all happen before the index buffer is written. If that write cannot lock the buffer, the remap buffer is released and the attributes are still the old ones, so indices and attributes never disagree. Optimize releases its clone when the sort fails and leaves ppOptMesh null. Both methods also set ppVertexRemap to null at the start, which matches the rule that a failed call writes null to its output pointers.

The vertex remap is an identity array, one DWORD per vertex, in a buffer from D3DXCreateBuffer that the caller releases. I could leave the pointer null because no vertex moves, but code that asks for the remap normally reads it straight after success. An identity mapping lets that code run correctly without a special case.

Writing indices back needs the same choice between a plain copy and 16-bit narrowing that CopyInto performs on the clone's buffer. I move that into a WriteIndices member, the counterpart of ReadIndices, and let CopyInto call it on the clone. Cloning stores the same values as before: a 32-bit clone gets the raw words, and a 16-bit clone gets the low 16 bits of each index.

Tests should pin the interleaved example through both methods, including the indices, attributes, table and face remap, and check that the source mesh is untouched by Optimize. Further cases are adjacency with input and output in one array, a missing adjacency input, an out-of-range neighbour, and the identity vertex remap. A 32-bit source optimized with no creation bits should yield a 32-bit mesh. Finally, Flags of 0 and the sort combined with 0x04000000 should still return E_NOTIMPL.

@@ -1,5 +1,6 @@
 // d3dx_mesh.cpp - ID3DXMesh: vertex and index buffers on a device, per-face attributes and the
-// attribute table, drawing by subset, cloning into other vertex formats, adjacency.
+// attribute table, drawing by subset, cloning into other vertex formats, sorting the faces by
+// attribute, adjacency.
 //
 // The buffers are ordinary device resources created and locked through the public Direct3D 9
 // API, so a mesh behaves like any other resource of its pool (a D3DPOOL_DEFAULT mesh must be
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "fvf_layout.h"
@@ -26,7 +28,8 @@
 // LockAttributeBuffer hands out the attribute array itself, and UnlockAttributeBuffer rebuilds the
 // table from it. DrawSubset draws from the table and falls back to scanning the array when the
 // table is empty. Cloning creates a mesh of equal size and copies vertices, indices, attributes
-// and table into it.
+// and table into it. OptimizeInplace sorts the faces by attribute, and Optimize does the same in a
+// clone; neither moves a vertex.
 D3DPOOL PoolFor(DWORD options, DWORD systemMemFlag, DWORD managedFlag) {
   if (options & systemMemFlag) return D3DPOOL_SYSTEMMEM;
   if (options & managedFlag) return D3DPOOL_MANAGED;
@@ -45,6 +48,19 @@
   if (options & D3DXMESH_RTPATCHES) usage |= D3DUSAGE_RTPATCHES;
   if (options & D3DXMESH_NPATCHES) usage |= D3DUSAGE_NPATCHES;
   return usage;
+}
+
+// Optimization flags, with their documented D3DX values. The sort never moves or splits a vertex,
+// so the last two ask for nothing that it does not already respect.
+constexpr DWORD kOptAttrSort = 0x02000000;
+constexpr DWORD kOptIgnoreVerts = 0x10000000;
+constexpr DWORD kOptDoNotSplit = 0x20000000;
+// All D3DXMESH creation options lie in these bits, below the optimization flags.
+constexpr DWORD kCreationOptions = 0x0001FFFF;
+
+// True when flags ask for the attribute sort and for no other optimization.
+bool IsAttributeSort(DWORD flags) {
+  return (flags & kOptAttrSort) && !(flags & ~(kOptAttrSort | kOptIgnoreVerts | kOptDoNotSplit));
 }
 
 class Mesh final : public ID3DXMesh {
@@ -285,12 +301,32 @@
     RebuildTable();
     return D3D_OK;
   }
-  HRESULT STDMETHODCALLTYPE Optimize(DWORD, const DWORD*, DWORD*, DWORD*, LPD3DXBUFFER*, LPD3DXMESH* ppOptMesh) override {
+  // Only the attribute sort is implemented; other optimizations give E_NOTIMPL.
+  HRESULT STDMETHODCALLTYPE Optimize(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
+                                     LPD3DXBUFFER* ppVertexRemap, LPD3DXMESH* ppOptMesh) override {
+    if (ppVertexRemap) *ppVertexRemap = nullptr;
     if (ppOptMesh) *ppOptMesh = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE OptimizeInplace(DWORD, const DWORD*, DWORD*, DWORD*, LPD3DXBUFFER*) override {
-    return E_NOTIMPL;
+    const DWORD sortFlags = Flags & ~kCreationOptions;
+    if (!IsAttributeSort(sortFlags)) return E_NOTIMPL;
+    if (!ppOptMesh) return D3DERR_INVALIDCALL;
+    // A 32-bit mesh stays 32-bit, since its vertices may be out of reach of 16-bit indices.
+    const DWORD options = (Flags & kCreationOptions) | (options_ & D3DXMESH_32BIT);
+    ID3DXMesh* sorted = nullptr;
+    HRESULT hr = CloneMeshFVF(options, fvf_, device_, &sorted);
+    if (FAILED(hr)) return hr;
+    hr = sorted->OptimizeInplace(sortFlags, pAdjacencyIn, pAdjacencyOut, pFaceRemap, ppVertexRemap);
+    if (FAILED(hr)) {
+      sorted->Release();
+      return hr;
+    }
+    *ppOptMesh = sorted;
+    return D3D_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OptimizeInplace(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut,
+                                            DWORD* pFaceRemap, LPD3DXBUFFER* ppVertexRemap) override {
+    if (ppVertexRemap) *ppVertexRemap = nullptr;
+    if (!IsAttributeSort(Flags)) return E_NOTIMPL;
+    return SortFacesByAttribute(pAdjacencyIn, pAdjacencyOut, pFaceRemap, ppVertexRemap);
   }
   HRESULT STDMETHODCALLTYPE SetAttributeTable(const D3DXATTRIBUTERANGE* pAttribTable, DWORD cAttribTableSize) override {
     // A size of 0 empties the table, after which DrawSubset scans the attribute array instead.
@@ -326,6 +362,75 @@
       for (size_t i = 0; i < out.size(); ++i) out[i] = in[i];
     }
     ib_->Unlock();
+    return D3D_OK;
+  }
+
+  // Stores 32-bit values as the mesh's indices, in the width of its index buffer.
+  HRESULT WriteIndices(const std::vector<uint32_t>& in) {
+    void* data = nullptr;
+    const HRESULT hr = ib_->Lock(0, 0, &data, 0);
+    if (FAILED(hr)) return hr;
+    // Narrowing to 16 bits keeps the low 16 bits of each index.
+    if (Is32Bit()) {
+      std::memcpy(data, in.data(), in.size() * 4);
+    } else {
+      uint16_t* out = static_cast<uint16_t*>(data);
+      for (size_t i = 0; i < in.size(); ++i) out[i] = uint16_t(in[i]);
+    }
+    ib_->Unlock();
+    return D3D_OK;
+  }
+
+  // Groups the faces by attribute, keeping their order within a subset, and rebuilds the table.
+  // The index write is the last step that can fail, so a failed call leaves the faces as they were.
+  HRESULT SortFacesByAttribute(const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
+                               LPD3DXBUFFER* ppVertexRemap) {
+    // Adjacency is renumbered, not generated, so the output needs the input.
+    if (pAdjacencyOut && !pAdjacencyIn) return D3DERR_INVALIDCALL;
+    // oldFace[n] is the face that moves to position n; newFace is the inverse mapping.
+    std::vector<DWORD> oldFace(numFaces_);
+    std::iota(oldFace.begin(), oldFace.end(), 0u);
+    std::stable_sort(oldFace.begin(), oldFace.end(),
+                     [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
+    std::vector<DWORD> newFace(numFaces_);
+    for (DWORD n = 0; n < numFaces_; ++n) newFace[oldFace[n]] = n;
+
+    // Built aside, so pAdjacencyIn and pAdjacencyOut may be the same array.
+    std::vector<DWORD> adjacency(pAdjacencyOut ? size_t(numFaces_) * 3 : 0);
+    for (size_t i = 0; i < adjacency.size(); ++i) {
+      const DWORD neighbour = pAdjacencyIn[size_t(oldFace[i / 3]) * 3 + i % 3];
+      if (neighbour != kNoNeighbour && neighbour >= numFaces_) return D3DERR_INVALIDCALL;
+      adjacency[i] = neighbour == kNoNeighbour ? kNoNeighbour : newFace[neighbour];
+    }
+
+    std::vector<uint32_t> indices;
+    HRESULT hr = ReadIndices(indices);
+    if (FAILED(hr)) return hr;
+    std::vector<uint32_t> sortedIndices(indices.size());
+    std::vector<DWORD> sortedAttributes(numFaces_);
+    for (DWORD n = 0; n < numFaces_; ++n) {
+      std::copy_n(indices.begin() + size_t(oldFace[n]) * 3, 3, sortedIndices.begin() + size_t(n) * 3);
+      sortedAttributes[n] = attributes_[oldFace[n]];
+    }
+
+    // No vertex moves, so the vertex remap is the identity.
+    ID3DXBuffer* vertexRemap = nullptr;
+    if (ppVertexRemap) {
+      hr = D3DXCreateBuffer(numVertices_ * DWORD(sizeof(DWORD)), &vertexRemap);
+      if (FAILED(hr)) return hr;
+      DWORD* remap = static_cast<DWORD*>(vertexRemap->GetBufferPointer());
+      std::iota(remap, remap + numVertices_, 0u);
+    }
+    hr = WriteIndices(sortedIndices);
+    if (FAILED(hr)) {
+      if (vertexRemap) vertexRemap->Release();
+      return hr;
+    }
+    attributes_ = sortedAttributes;
+    RebuildTable();
+    std::copy(adjacency.begin(), adjacency.end(), pAdjacencyOut);
+    if (pFaceRemap) std::copy(oldFace.begin(), oldFace.end(), pFaceRemap);
+    if (ppVertexRemap) *ppVertexRemap = vertexRemap;
     return D3D_OK;
   }
 
@@ -379,16 +484,8 @@
     std::vector<uint32_t> indices;
     hr = ReadIndices(indices);
     if (FAILED(hr)) return hr;
-    hr = clone.ib_->Lock(0, 0, &to, 0);
-    if (FAILED(hr)) return hr;
-    // Narrowing to 16 bits keeps the low 16 bits of each index.
-    if (clone.Is32Bit()) {
-      std::memcpy(to, indices.data(), indices.size() * 4);
-    } else {
-      uint16_t* out = static_cast<uint16_t*>(to);
-      for (size_t i = 0; i < indices.size(); ++i) out[i] = uint16_t(indices[i]);
-    }
-    clone.ib_->Unlock();
+    hr = clone.WriteIndices(indices);
+    if (FAILED(hr)) return hr;
     // The attributes and table are copied as they are; the table is not rebuilt.
     clone.attributes_ = attributes_;
     clone.table_ = table_;
